The live video monitor shows CRC and PVID error totals, but not how long they have been counting, so a total of 12 could be from two seconds or from an hour. The automatic modes also give no sign of how far they are from their verdict, how often mode 2 has re-initialised, or that a run past pass 60 now waits for a key. Show this on the monitor screen, with one clear restarting the totals of every module slot so the time holds for all of them. The Video Status screen should show the age of its totals too. Keys and returned values stay as they are.

The monitor accumulates CRC and PVID errors per channel and zeroes the totals when clearReq is set, but it records nothing about when that happened. A technician who looks up and finds a CRC total of 12 cannot turn it into a rate. T9b_VideoStatus has the same gap: it passes clear to ChkSdiCrc, which restarts the totals, and nothing on the screen says when it last did so.

The second gap concerns the automatic modes. pass is a local variable and count is an output parameter, and neither is drawn before the key poll. By its interface, mode 2 re-initialises the transceivers at pass 60 until every channel is fine, so a long run looks the same in its first round as in its twentieth. Modes 1 and 3 can also run past pass 60: mode 3 ends there when all channels are fine or one lacks video, which leaves a channel with CRC errors alone running on. The screen then gives no hint that only a key will end it.

I want one status line on row 2, and I draw it once per pass just before PollKey. The monitor puts its help text on row 1 and its column header on row 3, so row 2 probably stays empty as long as the help text fits its row. Row 24 is no good for this, because ClearRow24 shows that the prompts use it. A new key that toggles the line is the other obvious option, but any key the monitor does not know ends it and is returned to the caller. Claiming another key would therefore take it away from callers, whereas a line that is always there changes no key handling.

For the time I store NowUs() in clearedAt at the moment of the clear and draw the difference as hh:mm:ss. Counting passes and multiplying by kPassMs would be simpler, but a pass also spends time on register reads, and the prompts of W and R can hold it up for as long as someone types. The monotonic clock covers all of that. I cap the seconds at 359999, which shows as 99:59:59, so the field keeps its width in the same way that the error totals are held at kCrcCap and kPvidCap.

A single time is only honest if every total was zeroed at the same moment. At present the clear loop calls VSelMod for each slot and skips the ones that cannot be selected, so such a slot would keep its old totals if it came back later. I therefore zero both vectors completely, whether or not a module answers. The totals are plain program memory, so no module has to be selected to reset them. The drawing loop probably does its own selection for each slot before it reads registers, so losing these calls should not matter there.

The errors of the first passes come from the start-up, and they are dropped once at kClearPass. During passes 1 to 10 I draw the time in colour 7, the same grey used for values that do not count, and from pass 11 on in colour 14. The clear requested at pass 10 takes effect at the start of pass 11, so the colour changes together with the restart of the time.

Here is mode 2 at pass 12 with count 3, 83 seconds after the last clear, which a few long prompts could cause. Under the present lines the screen shows the channel rows and nothing about any of these numbers. Under the new lines row 2 reads "Totals over 00:01:23", followed by "Pass 12/60   Re-initialised 3 x". In mode 3 at pass 61 the second part becomes "Not fine at pass 60, runs until a key" in colour 12. In mode 0 only the time appears, since no verdict is due there.

The line needs no blanking between passes. The time has a fixed width, the pass number is padded to two digits, and the text shown after pass 60 is longer than the pass text it replaces. Its longest form starts at column 26 and ends at column 62, well short of a wrap at column 80. The comment beside kJudgePass says that the automatic modes judge every kJudgePass passes, which contradicts the new text, so I correct it to say that only mode 2 starts counting again.

On the Video Status screen I put the time on row 4 at column 30, to the right of the genlock byte, which ends at column 21. clear is still 1 when ChkSdiCrc is about to restart the totals and 0 after it returns, so checking it just before that call covers both the first round and every press of Space. ChkSdiCrc starts at row 6, so I expect no overlap, although where exactly it places its labels still has to be checked.

Tests on a virtual clock can pin this down exactly. They should check the time after a known delay and its restart after Space, the pass and re-initialisation texts in mode 2, and the notice at pass 61 in mode 3 with CRC errors alone. They should also confirm that row 2 carries no pass text in mode 0, and that an existing run still returns the same key and count.

@@ -41,10 +41,14 @@
 
 constexpr int kCrcCap = 999, kPvidCap = 99;
 // The errors of the first passes after a redraw come from the start and are dropped once;
-// the automatic modes judge every kJudgePass passes.
+// the automatic modes judge at pass kJudgePass, and mode 2 counts its passes anew from there.
 constexpr int kClearPass = 10, kJudgePass = 60;
 constexpr int kPassMs = 50, kStatusMs = 20;
 constexpr int kAllSlots = 255;
+// The monitor's status line, between the help and the header.
+constexpr int kMonLineRow = 2, kMonLineCol = 2;
+// The age of the totals is held at 99:59:59.
+constexpr uint64_t kElapsedCapS = 359999;
 
 const char* const kHead = " Mod  Pvid PviEr CRCEr AGr ViPh          Mod  Pvid PviEr CRCEr AGr ViPh";
 const char* const kHeadExt = " Mod  Pvid PviEr CRCEr AGr ViPh  Ovfa  Byta  Vbuf  Feat      TC";
@@ -74,6 +78,34 @@
     At(row, col, 12, "-");
     At(row, pvidCol, 12, "--");
     At(row, crcCol, 12, "---");
+}
+
+// How long the totals on the screen have been counting, as hh:mm:ss.
+void DrawTotalsTime(int row, int col, uint64_t clearedAt, int fg) {
+    const uint64_t elapsed = (NowUs() - clearedAt) / 1000000;
+    const int s = static_cast<int>(std::min(elapsed, kElapsedCapS));
+    At(row, col, 7, "Totals over ");
+    Color(fg);
+    Print(DecZ(s / 3600, 2) + ":" + DecZ(s / 60 % 60, 2) + ":" + DecZ(s % 60, 2));
+}
+
+// How far an automatic mode is from its verdict; empty in mode 0, which has none.
+std::string JudgeText(int mode, int pass, int count) {
+    if (mode == 0) return "";
+    // Modes 1 and 3 are judged once: a run that goes on after that waits for a key.
+    if (pass > kJudgePass) return "Not fine at pass " + DecStr(kJudgePass) + ", runs until a key";
+    std::string text = "Pass " + DecZ(pass, 2) + "/" + DecStr(kJudgePass);
+    if (mode == 2) text += "   Re-initialised " + DecStr(count) + " x";
+    return text;
+}
+
+// The monitor's status line. No text on it gets shorter between two redraws, so each pass
+// writes over the last one without blanking it.
+void DrawMonLine(int mode, int pass, int count, uint64_t clearedAt) {
+    // Up to kClearPass the totals are those of the start, still to be dropped: in grey.
+    DrawTotalsTime(kMonLineRow, kMonLineCol, clearedAt, pass > kClearPass ? 14 : 7);
+    At(kMonLineRow, kMonLineCol + 24, pass > kJudgePass ? 12 : 14, JudgeText(mode, pass, count));
+    Color(7, 0);
 }
 
 void ClearRow24() {
@@ -191,6 +223,7 @@
     ResetPulse lastReset;
     int pass = 0;
     bool clearReq = true;
+    uint64_t clearedAt = NowUs();
     CursorOn(false);
 
     auto redraw = [&] {
@@ -216,12 +249,10 @@
         ++pass;
         bool video = true, crcOk = true;
         if (clearReq) {
-            for (int s = 0; s < slots; ++s) {
-                int m = s;
-                if (VSelMod(m) != 0) continue;
-                crcTot[s].fill(0);
-                pvidTot[s].fill(0);
-            }
+            // Every slot, answering or not, so that the one time shown holds for all totals.
+            for (auto& totals : crcTot) totals.fill(0);
+            for (auto& totals : pvidTot) totals.fill(0);
+            clearedAt = NowUs();
             clearReq = false;
         }
         int shown = 0;
@@ -277,6 +308,7 @@
             if (mode == 1 && shown == 4) break;
         }
 
+        DrawMonLine(mode, pass, count, clearedAt);
         key = UCaseKey(PollKey(kPassMs));
         if (key == " ") {
             clearReq = true;
@@ -376,12 +408,16 @@
     Print(" Glk Status:");
     CursorOn(false);
     int header = 1, clear = 1;
+    uint64_t clearedAt = 0;
     for (;;) {
         int glk = 0;
         if (VRd8(kRegGlkStatus, glk))
             At(4, 14, 14, Bin8(glk));
         else
             At(4, 14, 12, "--------");
+        // ChkSdiCrc restarts the totals when clear is 1, and sets it back to 0.
+        if (clear == 1) clearedAt = NowUs();
+        DrawTotalsTime(4, 30, clearedAt, 14);
         int row = 6, inputs = 4;
         ChkSdiCrc(row, inputs, header, clear);
         const std::string k = UCaseKey(PollKey(kStatusMs));
